BitmapToDIB reserves the colour entries for images of 8 bits or fewer but leaves every entry zero, so any viewer or consumer of such a bitmap sees solid black whatever the picture held. Make palette and 8-bit greyscale images carry their real colours in the bitmap. One-bit images stored least significant bit first should also come out with their pixels in the left-to-right order that a device-independent bitmap expects, because correct colours are of little use on scrambled pixels. The size and layout of the bitmap, and the output for deeper images, must stay as they are.

BitmapToDIB already treats images of 8 bits or fewer as a separate case: it computes colours as 2^bitCount and places the pixels after that many four-byte entries. It never writes those entries, though. The vector is created full of zeros, and after the header fields the function goes straight on to copying rows. Every palette index therefore refers to black, and the bitmap has the right shape but none of the picture's colours.

The snapshot path does not suffer from this today. CVideoPane packs its picture with BI_RGB and hands the result to SaveDIBAsJpeg, which accepts only 32-bit bitmaps, so the picture there is probably 32-bit. But BitmapToDIB is a public function that accepts an image of any depth, and for shallow images it returns something that looks complete and is useless. The data needed to fill the gap is already in the QImage.

For images with a palette, colorTable() gives the entries as QRgb values. A bitmap's colour entry is blue, green, red and a reserved zero byte, so I write the three channels individually with qBlue, qGreen and qRed. Passing the QRgb value to WriteLE32 would be shorter and would put the colours in the same order, but it would also store the alpha value in the reserved byte. Writing three bytes leaves the fourth at the zero that the vector already holds.

Format_Grayscale8 needs its own branch, because Qt gives it no colour table: the pixel value is the grey level itself. For that format I write a ramp in which entry k is k in all three channels, so that the indices copied into the rows mean the same thing in the bitmap. Format_Alpha8 also has no table, but it holds opacity rather than colour. Its entries stay zero, and I prefer that to presenting opacity as a grey picture.

The number of colours in a table need not match the room in the bitmap. An indexed image can have a handful of colours, in which case the remaining entries stay zero. I also limit the count to the room, so a table longer than 2^bitCount entries cannot spill into the pixel rows. The header's colour-used field remains zero, which for a palette bitmap means the full 2^bitCount entries. That agrees with the space reserved, so neither the header nor pixelsAt has to change.

Filling the table exposes a second fault for one-bit images. A device-independent bitmap puts the leftmost pixel in the highest bit of each byte. Format_Mono does the same, but Format_MonoLSB puts it in the lowest bit, and the present memcpy copies those bytes unchanged. While every entry is black nobody can tell, but with real colours each group of eight pixels would appear mirrored. So for Format_MonoLSB I reverse the bits of each copied byte in place.

I could instead convert the shallow image to Format_RGB32 at the start, which would avoid both the table and the bit order. However, that would change the bit count and size that BitmapToDIB produces, while its contract is to keep pixels at the image's own depth. Converting only Format_MonoLSB to Format_Mono through Qt would keep the depth, but it would allocate a second image for what is a small operation on rows that are being copied anyway.

Take an Indexed8 image 2 pixels wide and 1 high, whose table is red then blue and whose pixels are 0 and 1. The pixel row starts at 40 + 256 * 4 = 1064 and holds 0, 1, 0, 0 both before and after, given zero padding in the source. Today bytes 40 to 47 are all zero, so both pixels are black. With the table filled, bytes 40 to 43 are 0, 0, 255, 0 and bytes 44 to 47 are 255, 0, 0, 0, so the pixels are red and blue.

Now take a Format_MonoLSB image 8 pixels wide with a black and white table, where only the leftmost pixel is set. Its source byte is 0x01, and today offset 48 receives 0x01, which a bitmap reader takes as the rightmost pixel. The reversed byte is 0x80, which is the leftmost pixel, and entry 1 at offset 44 becomes 255, 255, 255, 0.

Tests should pin both of those examples byte by byte, plus a Grayscale8 image where entry 128 reads 128, 128, 128, 0. A Format_Mono image should keep its row bytes unreversed, and an indexed image with a short table should have zeros after its last colour. A 32-bit image should produce the same bytes as now, since colours is 0 there and the bit reversal does not apply. The new code uses std::transform, and std::min is already in use, so I include <algorithm> explicitly.

@@ -1,8 +1,9 @@
 /*
  * Converts a QImage into an in-memory device-independent bitmap and writes such a bitmap out as a
  * JPEG file. BitmapToDIB writes the header fields (size, width, height, bit count) that
- * SaveDIBAsJpeg reads back, with bottom-up rows padded to four bytes. SaveDIBAsJpeg accepts only
- * 32-bit bitmaps and removes the file it tried to write when any step fails.
+ * SaveDIBAsJpeg reads back, with bottom-up rows padded to four bytes. Images of 8 bits or fewer
+ * also carry their colours, between the header and the rows. SaveDIBAsJpeg accepts only 32-bit
+ * bitmaps and removes the file it tried to write when any step fails.
  */
 #include "Snapshot.h"
 
@@ -10,11 +11,49 @@
 #include "control/ByteOrder.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace vyrdax {
+
+namespace {
+
+// One colour entry is blue, green, red and a reserved byte, which stays zero.
+void WriteColour(uint8_t* p, QRgb colour)
+{
+    p[0] = static_cast<uint8_t>(qBlue(colour));
+    p[1] = static_cast<uint8_t>(qGreen(colour));
+    p[2] = static_cast<uint8_t>(qRed(colour));
+}
+
+// Fills the `room` colour entries at `p` from the image; entries it has no colour for stay zero.
+void WriteColourTable(uint8_t* p, std::size_t room, const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8) {
+        // Qt keeps no table for this format: the pixel value is the grey level itself.
+        for (std::size_t k = 0; k < room; ++k) {
+            const int grey = static_cast<int>(k);
+            WriteColour(p + 4 * k, qRgb(grey, grey, grey));
+        }
+        return;
+    }
+    const auto table = image.colorTable();
+    const std::size_t count = std::min(room, static_cast<std::size_t>(table.size()));
+    for (std::size_t k = 0; k < count; ++k)
+        WriteColour(p + 4 * k, table[static_cast<int>(k)]);
+}
+
+// Swaps the nibbles, then the bit pairs, then the single bits.
+uint8_t ReverseBits(uint8_t b)
+{
+    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+} // namespace
 
 
 std::vector<uint8_t> BitmapToDIB(const QImage& image, uint32_t compression)
@@ -28,8 +67,8 @@
     // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, and
     // (72+31)/32 gives 3 words, or 12 bytes.
     const std::size_t stride = static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
-    // Images of 8 bits or fewer get room for 2^bitCount four-byte colour entries, left zeroed;
-    // deeper images get none.
+    // Images of 8 bits or fewer get room for 2^bitCount four-byte colour entries, filled once the
+    // header is written; deeper images get none.
     const std::size_t colours = bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
     const std::size_t pixelsAt = kBitmapInfoHeaderSize + colours * 4;
     std::vector<uint8_t> dib(pixelsAt + stride * static_cast<std::size_t>(height), 0);
@@ -40,13 +79,22 @@
     WriteLE16(h + 12, 1);
     WriteLE16(h + 14, static_cast<uint16_t>(bitCount));
     WriteLE32(h + 16, compression);
+    // The colours-used field stays zero, which stands for all 2^bitCount entries.
+    if (colours > 0)
+        WriteColourTable(h + kBitmapInfoHeaderSize, colours, image);
     // Copies no more than both the padded stride and Qt's own line length, so neither buffer is
     // overrun; padding bytes stay zero.
     const std::size_t rowBytes = std::min<std::size_t>(stride, static_cast<std::size_t>(image.bytesPerLine()));
     // Source row 0 is the top, so it lands in the last DIB row, as the positive height requires.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(dib.data() + pixelsAt + static_cast<std::size_t>(height - 1 - row) * stride,
-                    image.constScanLine(row), rowBytes);
+    // A bitmap has the leftmost of eight one-bit pixels in the highest bit, so rows stored lowest
+    // bit first are turned round byte by byte.
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* to = dib.data() + pixelsAt + static_cast<std::size_t>(height - 1 - row) * stride;
+        std::memcpy(to, image.constScanLine(row), rowBytes);
+        if (lowBitFirst)
+            std::transform(to, to + rowBytes, to, ReverseBits);
+    }
     return dib;
 }
 
